The traffic network tests build every network with the default settings and no parent. So nothing checks that lights can be switched off, that the navigation mesh can be left out, that way points follow the requested spacing, or that the network goes under a given parent object. The grid test's check of lights per junction would also pass if no light controls existed at all. Please cover these four choices on the test grid, including what each should leave alone, and pin the default light controls, mesh and spacing, so that a setting which stops working is noticed.

TrafficNetwork::Build takes a graph, a TrafficNetworkSettings and an optional parent transform, but the tests here pass only the graph. The lane test, the city test and the route hint test all call it that way. The settings struct has switches for lights and for the navigation mesh and a value for the way point spacing. If Build stopped reading any of them, these tests would still pass, because the defaults would go on giving the same network.

There is also a weakness in the default case. The grid test loops directly over FindObjectsOfType<TrafficLightsControl>() and compares the number of lights of each control with 3 or 4. When the list is empty, the loop body never runs and the check passes without having looked at anything. The lane test avoids the same trap by counting its paths and expecting 24 at the end, so the file already has a convention for this.

I fix the default case first, because a test that says "no controls when lights are off" means little unless another test says "controls when lights are on". I store the controls in a local vector and compare its size with r.crossWays + r.threeWays before the loop. The test grid has one crossroads and four T-junctions, so the sum is 5. With five controls both versions pass. With none, the present loop passes silently, while the new comparison sees 0 against 5 and fails.

The same test also gets a check that r.navPolygons is greater than zero. That is the counterpart of the case without a mesh: the report should show polygons by default and none when the mesh is not asked for. I do not expect an exact polygon count, since that number depends on how the mesh builder splits the surface and would break for reasons unrelated to the network.

For lights switched off, the direct evidence is that the scene holds no TrafficLightsControl. I search with includeInactive set to true, so that a control which was built and merely deactivated also counts as a failure. The rest of the network should not change, so the test expects two paths per road, 9 crossings, and as many entries as paths.

I deliberately leave crossWays and threeWays out of that test. The report fields could mean lit junctions or junctions of that shape, and their declaration does not settle which one applies when lights are off. An expectation there would be a guess about the meaning, whereas the missing controls follow directly from the setting.

For the spacing I need a measure that does not depend on how Build divides a road. A road length is rarely a multiple of the spacing, so the builder probably either stretches the gaps slightly or leaves an odd one at the end. Expecting exactly 4 m between points would therefore be fragile. A helper, LongestGap, returns the largest distance between neighbouring entries of list_PointPositions, and the tests allow up to one and a half times the requested spacing.

That bound still tells the settings apart. With pointSpacing at 4, the limit is 6 m. Points at 0, 4 and 8 m along a road give a longest gap of 4 and pass. If the setting were ignored and the default of 8 applied, points at 0, 8 and 16 m would give 8 and fail. A more generous factor of two would put the limit at 8 m, which is exactly where the ignored setting could slip through.

A path with fewer than two points has no gap, and LongestGap then returns 0, which would satisfy any upper bound. Both users of the helper therefore also expect the gap to be greater than zero. In the spacing test I count the paths as well and compare the count with r.paths, which is itself compared with twice the number of roads. So an empty scene cannot pass there either. The lane test needs no new counter, because its expectation of 24 already covers this, and its limit comes from the default pointSpacing instead of a second copy of the number 8.

An alternative for the spacing would be to build the grid twice in one test and compare point counts. AIPaths is a Singleton, though, and a second live instance is rejected together with its game object, so the second network would be in trouble for reasons that have nothing to do with spacing. One build per test and a bound on the gap avoid that.

With the mesh switched off, the report should show zero polygons and an empty navError, since the field is documented as empty when no mesh is asked for. I also want to know that no mesh becomes current. The test remembers NavMesh::Current() before the build and expects the same pointer afterwards. That is safer than demanding null, because it does not rest on what the fixture leaves behind. It also expects the 24 lane paths to be there, so that leaving out the mesh does not quietly leave out the network.

For the parent, the test creates a holder object and passes its transform. The registry's object should be named "AIPaths" and have the holder as its direct parent. Then I count the components below the holder with GetComponentsInChildren, which walks the whole subtree: 24 paths, 9 crossings and 5 light controls. Checking only the parent of the root would miss paths or lights attached somewhere else in the scene, and those would stay behind when the holder is destroyed.

I leave the entry and stop-line distances and laneOffset alone. Checking them means reasoning about trigger volumes and junction edges, which is a separate subject. The helper uses std::max, so the file needs the algorithm header. The comment at the top should also say that some tests now vary the settings or the parent. No existing expectation is loosened, and the loop over the controls keeps its body as it is.

@@ -3,9 +3,12 @@
  * mesh that come out. Each test hands a graph to TrafficNetwork::Build, then looks at the returned
  * report, at objects found in the scene by type, or at routes over the mesh. The test grid is
  * small enough for fixed numbers, while the city is compared with counts taken from its own graph.
+ * Tests that change the settings or the parent check what the choice alters and what it leaves
+ * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "TrafficFixture.h"
@@ -25,6 +28,14 @@
 namespace {
 
 class NetworkTest : public TrafficFixture {};
+
+// The largest distance between neighbouring way points in metres; 0 for fewer than two points.
+float LongestGap(const AIPathPoints& path) {
+  const auto& points = path.list_PointPositions;
+  float longest = 0.f;
+  for (size_t i = 1; i < points.size(); ++i) longest = std::max(longest, Vector3::Distance(points[i - 1], points[i]));
+  return longest;
+}
 
 // The numbers fit a 3 by 3 grid: 9 nodes joined by 12 roads, with a crossroad in the centre, a
 // three-way junction in the middle of each side, and corners that are neither.
@@ -47,11 +58,27 @@
     EXPECT_GE(c->leavePath.size(), 2u);
     EXPECT_EQ(c->leavePath.size(), c->list_detectAIEnters.size());
   }
-  for (TrafficLightsControl* control : FindObjectsOfType<TrafficLightsControl>()) {
+  EXPECT_GT(r.navPolygons, 0);  // the mesh is built unless the settings say otherwise
+  // One control per junction with lights; an empty list would pass the loop below unseen.
+  auto controls = FindObjectsOfType<TrafficLightsControl>();
+  EXPECT_EQ(static_cast<int>(controls.size()), r.crossWays + r.threeWays);
+  for (TrafficLightsControl* control : controls) {
     // One light per arm of the junction.
     size_t want = control->trafficLightType == TrafficLightsControl::TrafficLightType::CrossWay ? 4u : 3u;
     EXPECT_EQ(control->trafficLights.size(), want);
   }
+}
+
+TEST_F(NetworkTest, LightsCanBeLeftOutWithoutLosingPathsOrCrossings) {
+  RoadGraph graph = TrafficTestGrid::Graph();
+  TrafficNetworkSettings settings;
+  settings.lights = false;
+  TrafficNetworkReport r = TrafficNetwork::Build(graph, settings);
+  // Inactive objects count too: the lights are not built, rather than built and hidden.
+  EXPECT_TRUE(FindObjectsOfType<TrafficLightsControl>(true).empty());
+  EXPECT_EQ(r.paths, 2 * static_cast<int>(graph.edges().size()));
+  EXPECT_EQ(r.crossings, 9);
+  EXPECT_EQ(r.entries, r.paths);
 }
 
 TEST_F(NetworkTest, LanesLieOnTheRightAndDoubleLanePathsSitInTheCarriagewayMiddle) {
@@ -78,10 +105,30 @@
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(path->LanePosition(path->pathPointCount / 2, -1.75f), hit, 0.6f,
                                         NavMesh::AllAreas));
+    // A road is rarely a multiple of the spacing long, hence the room above it.
+    float gap = LongestGap(*path);
+    EXPECT_GT(gap, 0.f) << path->pathName;
+    EXPECT_LE(gap, 1.5f * TrafficNetworkSettings{}.pointSpacing) << path->pathName;
     ++checked;
   }
   // 12 roads x 2 directions; this also shows that the loop above had paths to check.
   EXPECT_EQ(checked, 24);
+}
+
+TEST_F(NetworkTest, WayPointsFollowTheRequestedSpacing) {
+  RoadGraph graph = TrafficTestGrid::Graph();
+  TrafficNetworkSettings settings;
+  settings.pointSpacing = 4.f;  // half the default, whose gaps would break the limit below
+  TrafficNetworkReport r = TrafficNetwork::Build(graph, settings);
+  EXPECT_EQ(r.paths, 2 * static_cast<int>(graph.edges().size()));
+  int checked = 0;
+  for (AIPathPoints* path : FindObjectsOfType<AIPathPoints>()) {
+    float gap = LongestGap(*path);
+    EXPECT_GT(gap, 0.f) << path->pathName;
+    EXPECT_LE(gap, 1.5f * settings.pointSpacing) << path->pathName;
+    ++checked;
+  }
+  EXPECT_EQ(checked, r.paths);
 }
 
 TEST_F(NetworkTest, CityStreetsGetAWorkingNetwork) {
@@ -99,6 +146,30 @@
   ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, route));
   // The status is checked besides the return value because the route has to reach its end in full.
   EXPECT_EQ(route.status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NetworkTest, NavigationMeshCanBeLeftOut) {
+  const NavMeshData* before = NavMesh::Current();
+  TrafficNetworkSettings settings;
+  settings.navMesh = false;
+  TrafficNetworkReport r = TrafficNetwork::Build(TrafficTestGrid::Graph(), settings);
+  EXPECT_EQ(r.navPolygons, 0);
+  EXPECT_TRUE(r.navError.empty()) << r.navError;  // not asked for is no error
+  EXPECT_EQ(NavMesh::Current(), before);
+  EXPECT_EQ(FindObjectsOfType<AIPathPoints>().size(), 24u);
+}
+
+TEST_F(NetworkTest, WholeNetworkGoesUnderTheGivenParent) {
+  GameObject& holder = GameObject::Create("TrafficHolder");
+  TrafficNetwork::Build(TrafficTestGrid::Graph(), {}, &holder.transform());
+  AIPaths* registry = AIPaths::Instance();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->gameObject().name(), "AIPaths");
+  EXPECT_EQ(registry->transform().parent(), &holder.transform());
+  // Nothing is left beside the holder: paths, crossings and lights are all found below it.
+  EXPECT_EQ(holder.GetComponentsInChildren<AIPathPoints>().size(), 24u);
+  EXPECT_EQ(holder.GetComponentsInChildren<AICrossing>().size(), 9u);
+  EXPECT_EQ(holder.GetComponentsInChildren<TrafficLightsControl>().size(), 5u);
 }
 
 TEST_F(NetworkTest, RouteHintsFromAnotherPlaceOrMeshAreNotTrusted) {
